When the program dies from a fatal signal, the crash report names the signal and an address but not what went wrong there. Unmapped memory, a forbidden write and an exhausted stack all look alike. If the kernel reports a fault without an address, the report prints address 0x0, which looks like a null pointer.

Please have the location line state the kernel's reason for the common fault codes, and name a stack overflow on the thread that installed the hook. No address should appear when the kernel gives none. Reports for SIGABRT and for signals sent by a program should stay unchanged.

The location text of a signal report is built in on_fatal_signal. It starts with "signal " and the signal's name. If the signal is not SIGABRT and info->si_code is above 0, it then adds " at address " and si_addr in hexadecimal. The si_code value is used only for that comparison. It also holds the kernel's classification of the fault, and the handler throws that part away.

This loss matters because a crash report is often the only evidence that remains. A read through a null pointer with an offset, a write to a read-only page and runaway recursion all arrive as SIGSEGV with some address. The reader has to guess the category from the number, although the kernel has already delivered it. For SIGFPE the gap is wider still: the address identifies an instruction, and nothing says whether it was an integer division or a floating-point operation.

There is also a case where the present text misleads. SI_KERNEL is a positive code, so it passes the si_code > 0 test, but the kernel fills in no fault address with it. On x86-64, a read through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives this way, with si_addr reading as zero. The report then says "signal SIGSEGV at address 0x0", and whoever reads it looks for a null pointer that does not exist. This code needs its own branch, which prints no address.

For the ordinary codes I want a small function that maps the signal and its si_code to fixed words. The lookup has to go by signal first, because the numeric codes overlap: 1 is SEGV_MAPERR under SIGSEGV, but FPE_INTDIV under SIGFPE. The function returns string literals, so it allocates nothing and takes no lock, which is what a signal handler requires. The C library's psiginfo could word some of this, but it writes straight to standard error and is not on the list of async-signal-safe functions, so it would not fit a report assembled in a FixedText.

The words go in parentheses after the address, so the existing beginning of the location stays as it is. Take a read at address 0x10. Today it gives "signal SIGSEGV at address 0x10", and with the change it gives "signal SIGSEGV at address 0x10 (address not mapped)". The non-canonical read above becomes "signal SIGSEGV (no address given by the kernel)". Anything that searches for the signal name and the address as a prefix still finds them for an ordinary fault.

Stack overflow needs more than si_code, because the kernel reports it as a plain SIGSEGV on the memory just past the stack. What distinguishes it is where the address lies relative to the stack of the faulting thread. The handler therefore has to know the lowest address of that stack, and it has to learn it without doing anything unsafe at the moment of the crash.

pthread_getattr_np provides the bounds, but it may allocate, and for the initial thread it reads /proc, so it must not run in the handler. The file already prepares its log paths and default thread names at installation, and the stack bound belongs with them. I store it in g_hook next to the names, together with the id of the thread it describes. Preparing it before install_signal_handlers means that both values are in place before any of these handlers can run.

I keep the bound for the installing thread only, for two reasons. An overflow can be reported only if the handler has another stack to run on, and install_signal_handlers sets up a single g_alt_stack for the thread that calls it. A second thread that overflows has probably nowhere to run the handler, so recording its bounds would gain nothing. The thread id comparison also prevents a stray access from another thread, close to this stack, from being called an overflow.

The test for an overflow is that the address lies below stack_low by at most STACK_OVERFLOW_SPAN, which is 64 KiB. With stack_low at 0x7f0000001000 and a fault at 0x7f0000000ff8, the distance is 8 bytes, so the cause reads "stack overflow" instead of the kernel's generic wording. A fault at 0x10 is far outside the span and keeps "address not mapped". The span is wider than a single page because a function with large local arrays can jump past the first page before it touches memory. I do not make it much larger, since a wider window would start to claim unrelated wild pointers. A frame that skips more than 64 KiB simply keeps the kernel's wording, or crashes elsewhere.

Some paths must not change. A signal sent with raise or kill has an si_code of zero or below, so it still gives only "signal SIGSEGV" or the like. SIGABRT is still excluded by name. A null info pointer is still checked before the new function is called. If the kernel uses a code that has no words in the table, fault_cause returns an empty string and the location ends after the address, exactly as it does now. If pthread_getattr_np fails, stack_low stays 0 and the overflow check answers no, so the hook still installs and the ordinary cause is printed.

The handler's own stack use deserves a thought, because after an overflow it has only the 64 KiB of g_alt_stack. A FixedText holds a path-sized buffer, so I append to the existing location object and create no second one. The remaining additions are a few integers and string views. current_tid is a direct system call and does not allocate.

The opening comment of the file lists what is prepared at installation, and it should now include the end of the installing thread's stack. The comment in the handler says that the location names the address that was touched. That is inaccurate for SIGFPE and SIGILL, where si_addr is the faulting instruction, so the comment on the new function covers both meanings. Callers of install_panic_hook are unaffected: its signature stays the same, and setup still passes only the path of crash.log.

A test should crash a child process in distinct ways and read its location line. A read of an unmapped low address should end in "(address not mapped)", a write to a page mapped read-only in "(access not permitted)", and unbounded recursion on the installing thread in "(stack overflow)". An integer division by zero fits as well on x86-64, although not every architecture traps it. A raised SIGSEGV should still give the bare "signal SIGSEGV", which pins down that signals sent by a program carry no cause. The SI_KERNEL case can be tested with a non-canonical pointer, but only on x86-64.

@@ -1,12 +1,13 @@
-// The panic report. Everything a signal handler needs (log paths, the default thread names) is
-// prepared at installation, so the signal path only makes system calls that are safe there:
-// stat, rename, unlink, open, write and backtrace_symbols_fd.
+// The panic report. Everything a signal handler needs (log paths, the default thread names, the end
+// of the installing thread's stack) is prepared at installation, so the signal path only makes
+// system calls that are safe there: stat, rename, unlink, open, write and backtrace_symbols_fd.
 #include "core/fd_io.h"
 #include "core/panic.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 constexpr int MAX_FRAMES = 128;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FATAL_SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+// A fault at most this far below the stack counts as a stack overflow: more than one page, since
+// a function with large locals may step over the first.
+constexpr std::uintptr_t STACK_OVERFLOW_SPAN = 64 * 1024;
 
 // A bounded text buffer that never allocates.
 class FixedText {
@@ -84,6 +88,8 @@
   FixedText copies[3];  // "<log>.1" .. "<log>.3"
   bool names_ready = false;  // default_names read (at install, or at the first report before it)
   char default_names[2][16] = {};
+  std::uintptr_t stack_low = 0;  // lowest address of the installing thread's stack, 0 if unknown
+  long stack_tid = 0;            // the thread that stack_low belongs to
   std::terminate_handler previous_terminate = nullptr;
   struct sigaction previous_actions[FATAL_SIGNAL_COUNT] = {};
 };
@@ -217,17 +223,82 @@
   }
 }
 
+// The kernel's reason for a fault in words; empty for a code that has none here. The codes of
+// different signals share their numbers, so the signal is looked at first.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "";
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO: return "hardware memory error";
+        default: return "";
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTOVF: return "floating point overflow";
+        case FPE_FLTUND: return "floating point underflow";
+        case FPE_FLTRES: return "inexact floating point result";
+        case FPE_FLTINV: return "invalid floating point operation";
+        default: return "";
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return "";
+      }
+    default: return "";
+  }
+}
+
+// True when the installing thread ran past the end of its stack. Only that thread has the
+// alternate stack on which an overflow can be reported.
+bool is_stack_overflow(int sig, std::uintptr_t address) {
+  if (sig != SIGSEGV || g_hook.stack_low == 0 || current_tid() != g_hook.stack_tid) return false;
+  return address < g_hook.stack_low && g_hook.stack_low - address <= STACK_OVERFLOW_SPAN;
+}
+
+// For a fault: the address (touched, or of the instruction for SIGFPE and SIGILL) and the cause.
+// Adds nothing for SIGABRT or a signal that a program sent.
+void fault_into(FixedText& out, int sig, const siginfo_t& info) {
+  if (sig == SIGABRT || info.si_code <= 0) return;
+  // si_addr is not filled in for this code; its zero would read as a null pointer.
+  if (info.si_code == SI_KERNEL) return out.add(" (no address given by the kernel)");
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  out.add(" at address ");
+  out.add_hex(address);
+  const std::string_view cause =
+      is_stack_overflow(sig, address) ? "stack overflow" : fault_cause(sig, info.si_code);
+  if (cause.empty()) return;
+  out.add(" (");
+  out.add(cause);
+  out.add(")");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (claim_fatal_report()) {
-    // Location: the signal, and for a fault the address that was touched.
+    // Location: the signal, and for a fault its address and cause.
     FixedText location;
     location.add("signal ");
     location.add(signal_name(sig));
-    if (sig != SIGABRT && info != nullptr && info->si_code > 0) {
-      location.add(" at address ");
-      location.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr) fault_into(location, sig, *info);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FixedText head;
@@ -268,6 +339,20 @@
   g_hook.names_ready = true;
 }
 
+// Reads the end of this thread's stack now: pthread_getattr_np may allocate and read /proc, so
+// it cannot run in a signal handler. On failure an overflow is reported as a plain fault.
+void prepare_stack_low() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    g_hook.stack_low = reinterpret_cast<std::uintptr_t>(low);
+    g_hook.stack_tid = current_tid();
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
 void install_signal_handlers() {
   stack_t alt {};
   alt.ss_sp = g_alt_stack;
@@ -289,6 +374,7 @@
   if (PANIC_HOOK_SET.exchange(true)) return;
   prepare_log_paths(log_path);
   prepare_default_names();
+  prepare_stack_low();
   void* warm[2];
   ::backtrace(warm, 2);  // loads the unwinder now, not inside a signal handler
   g_hook.previous_terminate = std::set_terminate(on_terminate);
